The tests of the site search judge a search only once its whole text is typed into an emptied field. They should also check the sites shown while the text grows and shrinks letter by letter, when a letter goes in at the front, and when a selected text is typed over. Enter with several sites found, in either order of the connections column, needs a check, and so do hidden rows in the tree model and a log added during a search. Once a search is cleared, the status bar and the chart should be checked along with the focused row.

TypeSearch is the helper that drives the search field, and it always starts with clear(). It then sends the characters one at a time, so the tree does pass through every intermediate search, but the caller can only compare afterwards. With this helper alone no test can take a letter away, put one in at the front, or type over a selection.

That matters because narrowing and widening are separate paths in the tree model. I know from SiteTreeModel that its MatchSites takes a narrowing flag and then looks only at the sites already shown. A wrong decision about when a search narrows would leave sites missing after a Backspace or a replaced text. A search typed from an empty field would still come out right, because it only ever gets longer.

The simplest remedy is to split the helper. KeyIn sends the characters to wherever the cursor is, and TypeSearch becomes clear() followed by KeyIn. Callers of TypeSearch get the same events in the same order as today. I could call setText with each intermediate text instead, but that skips the line edit's own handling of the cursor and the selection, which is what a user exercises.

For the letter-by-letter test I use "northa", because its prefixes give three different results. "n" finds five sites, since Öland contains an n. "no" through "north" find the four north sites, and "northa" finds NORTHAMPTON alone. A list indexed by the length of the text holds the expected sites, so the same list serves on the way up and on the way back down with Backspace. At length 0 all seven sites must be back and the count must read "7 sites".

As a worked example, take the moment when "northa" loses its last letter. With the present TypeSearch, asking for "north" clears the field first, so the tree goes from all seven sites to five and then to four, and the step from one site to four never happens. With the new loop, Backspace turns "northa" into "north" directly, and the tree must go from NORTHAMPTON alone to East Northfield, NORTHAMPTON, North Bay and Northwich.

Two more changes of text belong in the same test. "th" finds the four north sites and Southport. A "u" typed at position 0 makes it "uth", which leaves Southport only; this still narrows, although the new text does not begin with the old one. Selecting everything and typing "w" then has to show Northwich and Wells, neither of which is on screen at that moment, so a search that looked only at the shown rows would fail there.

Enter deserves a case where more than one site is found, because only then does the word first mean anything. With "north" typed, sorting by connections puts North Bay on top in descending order and Northwich on top in ascending order. The two data rows pin Enter to the order on screen, so a program that took the first site in the log's order or by name could not pass both.

In that test I focus Southport before searching. The search hides it, and the tree then has no current row, which I check explicitly before Enter is pressed. Without this step a row left focused by the window itself could be among the sites found and blur what Enter did. I compare the focused row only, and not the status text, because what the status bar says for a site that never connected is a separate matter.

The tree model makes promises that the window depends on but that are hard to see from outside. Its header says that rows still shown keep their persistent indexes, that hidden rows lose them, that IndexOf gives an invalid index for a row not shown, and that SiteCount counts every site. I check these on the window's own model while "nOrTh" is typed. A site and a unit are tested on each side: North Bay with Unit 2, and Southport with Unit 3.

Using the window's model seems better than building one from hand-made TreeRow values. The rows come from the same log as in the other tests, and the site and unit pointers come from SiteOf and UnitOf. The search does not replace the site list, so those pointers should stay good while the rows are hidden. After clearing, IndexOf must find Southport and Unit 3 again. I also check that Search() returns the text with its capitals, since the header says it is kept as given.

In hiddenFocus, the last part checks the field's text and the focused row after Escape, but neither the status bar nor the chart. The focus could return to Southport while the window shows something else. I add a statusAfter column, and I take the chart's points just before Escape and compare them just after. If nothing was focused meanwhile, these are the points of the hidden row, which the lines above already compare. Otherwise they belong to the row focused meanwhile.

The table also gets a row in which a unit is focused during the search. For "Southport" followed by "North Bay/2", the present table has no entry, as its only meanwhile row is the site North Bay. With the new row, Escape must leave "North Bay/Unit 2" focused and the status bar at "2", the same form in which the unit Southport/3 appears there as "3".

searchOutlivesRefreshAndLoad covers a Refresh and a log opened in place of the first, while LoadLog can also merge. Adding chart_site.log brings North and South to the seven sites. North matches "north", so the count must be "5 of 9 sites", with North sorted between NORTHAMPTON and North Bay. The Open that follows stays as it is and still expects "1 of 2 sites", which now also shows that the added log's predecessor is gone.

I leave some things out on purpose. A search that ends in a blank, and Enter when no site is found, depend on choices I would have to guess, so I do not fix an expectation for them. Every expected value here follows from the names and connection counts that the tests already state, or from the model's documented behaviour. The existing checks all stay.

@@ -31,12 +31,17 @@
 QLineEdit* SearchField(const TForm1& form) { return Find<QLineEdit>(form, "SiteSearch"); }
 QString CountText(const TForm1& form) { return Find<QLabel>(form, "SiteSearchCount")->text(); }
 
-// Types text into the search field key by key, as the user does, after clearing it.
-void TypeSearch(const TForm1& form, const QString& text) {
-    SearchField(form)->clear();
+// Types text key by key where the search field's cursor is, over what is selected, as the user does.
+void KeyIn(const TForm1& form, const QString& text) {
     // Character by character with its text, accented letters included.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, SearchField(form), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types text as the whole search, after clearing the field.
+void TypeSearch(const TForm1& form, const QString& text) {
+    SearchField(form)->clear();
+    KeyIn(form, text);
 }
 
 QStringList ExpandedSites(const TForm1& form) {
@@ -72,6 +77,10 @@
 private slots:
     void filtersAndCounts_data();
     void filtersAndCounts();
+    void narrowsAndWidensAsTyped();
+    void enterTakesFirstInSort_data();
+    void enterTakesFirstInSort();
+    void modelTellsHiddenRows();
     void countUsesGroupSeparators();
     void keepsFocusAndSort();
     void hiddenFocus_data();
@@ -124,6 +133,111 @@
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
+void TreeSearchTest::narrowsAndWidensAsTyped() {
+    ModalAnswerer pilot;
+    SearchWindow window;
+    QVERIFY(window.Load());
+    const TForm1& form = *window.form;
+    QLineEdit* field = SearchField(form);
+
+    // The sites shown by the length of the text typed so far: "n" finds Öland too.
+    const QString word = QStringLiteral("northa");
+    const QStringList nSites{"East Northfield", "NORTHAMPTON", "North Bay", "Northwich", "Öland"};
+    const QList<QStringList> shownAt{kAllSites,   nSites,      kNorthSites,               kNorthSites,
+                                     kNorthSites, kNorthSites, QStringList{"NORTHAMPTON"}};
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        KeyIn(form, word.mid(length - 1, 1));
+        QCOMPARE(field->text(), word.left(length));
+        QCOMPARE(Sorted(SiteNames(form)), shownAt.at(length));
+    }
+    // Letter by letter back again, each site returning as soon as it matches.
+    for (qsizetype length = word.size() - 1; length >= 0; --length) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), word.left(length));
+        QCOMPARE(Sorted(SiteNames(form)), shownAt.at(length));
+    }
+    QCOMPARE(CountText(form), QStringLiteral("7 sites"));
+
+    // A letter put in front narrows as well.
+    TypeSearch(form, QStringLiteral("th"));
+    QCOMPARE(Sorted(SiteNames(form)), kNorthSites + QStringList{"Southport"});
+    field->setCursorPosition(0);
+    KeyIn(form, QStringLiteral("u"));
+    QCOMPARE(field->text(), QStringLiteral("uth"));
+    QCOMPARE(SiteNames(form), QStringList{"Southport"});
+    QCOMPARE(CountText(form), QStringLiteral("1 of 7 sites"));
+
+    // Typed over the selected text, another search finds sites that were hidden until then.
+    field->selectAll();
+    KeyIn(form, QStringLiteral("w"));
+    QCOMPARE(field->text(), QStringLiteral("w"));
+    QCOMPARE(Sorted(SiteNames(form)), (QStringList{"Northwich", "Wells"}));
+    QCOMPARE(CountText(form), QStringLiteral("2 of 7 sites"));
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+}
+
+void TreeSearchTest::enterTakesFirstInSort_data() {
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("first");
+
+    // Of the four sites found, North Bay has the most connections and Northwich has none.
+    QTest::newRow("most connections first") << Qt::DescendingOrder << "North Bay";
+    QTest::newRow("fewest connections first") << Qt::AscendingOrder << "Northwich";
+}
+
+void TreeSearchTest::enterTakesFirstInSort() {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, first);
+
+    ModalAnswerer pilot;
+    SearchWindow window;
+    QVERIFY(window.Load());
+    const TForm1& form = *window.form;
+    QTreeView* tree = TreeOf(form);
+    tree->sortByColumn(kelvane::TreeRow::Conns, order);
+
+    // The focused site is hidden by the search, so that no row found is focused before Enter.
+    tree->setCurrentIndex(Row(form, QStringLiteral("Southport")));
+    TypeSearch(form, QStringLiteral("north"));
+    QCOMPARE(CurrentName(form), QStringLiteral("(none)"));
+    QCOMPARE(SiteNames(form).first(), first);
+    QTest::keyClick(SearchField(form), Qt::Key_Return);
+    QCOMPARE(CurrentName(form), first);
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+}
+
+void TreeSearchTest::modelTellsHiddenRows() {
+    SearchWindow window;
+    QVERIFY(window.Load());
+    const TForm1& form = *window.form;
+    auto* model = qobject_cast<SiteTreeModel*>(TreeOf(form)->model());
+    QVERIFY(model);
+    const QPersistentModelIndex found = Row(form, QStringLiteral("North Bay"));
+    const QPersistentModelIndex foundUnit = Row(form, QStringLiteral("North Bay/2"));
+    const QPersistentModelIndex hidden = Row(form, QStringLiteral("Southport"));
+    const QPersistentModelIndex hiddenUnit = Row(form, QStringLiteral("Southport/3"));
+    const auto* site = model->SiteOf(hidden);
+    const auto* unit = model->UnitOf(hiddenUnit);
+    QVERIFY(site && unit);
+
+    // Rows shown keep their persistent indexes, hidden ones lose them and are not found.
+    TypeSearch(form, QStringLiteral("nOrTh"));
+    QCOMPARE(model->Search(), QStringLiteral("nOrTh"));
+    QCOMPARE(model->SiteCount(), 7);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(found.data().toString(), QStringLiteral("North Bay"));
+    QCOMPARE(foundUnit.data().toString(), QStringLiteral("Unit 2"));
+    QVERIFY(!hidden.isValid());
+    QVERIFY(!hiddenUnit.isValid());
+    QVERIFY(!model->IndexOf(site, nullptr).isValid());
+    QVERIFY(!model->IndexOf(site, unit).isValid());
+
+    // Cleared, they are found again.
+    TypeSearch(form, QString());
+    QCOMPARE(model->IndexOf(site, nullptr).data().toString(), QStringLiteral("Southport"));
+    QCOMPARE(model->IndexOf(site, unit).data().toString(), QStringLiteral("Unit 3"));
+}
+
 void TreeSearchTest::countUsesGroupSeparators() {
     // Sites Site0000 to Site1199: "site00" finds Site0000 to Site0099.
     SearchWindow window;
@@ -181,19 +295,28 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("focusedMeanwhile");  // empty: none
     QTest::addColumn<QString>("focusedAfter");      // once the search is cleared
+    QTest::addColumn<QString>("statusAfter");       // the status bar then
 
     QTest::newRow("site comes back") << "Southport"
                                      << "Southport"
                                      << ""
+                                     << "Southport"
                                      << "Southport";
     QTest::newRow("unit comes back") << "Southport/3"
                                      << "3"
                                      << ""
-                                     << "Southport/Unit 3";
+                                     << "Southport/Unit 3"
+                                     << "3";
     QTest::newRow("another row focused meanwhile") << "Southport"
                                                    << "Southport"
                                                    << "North Bay"
+                                                   << "North Bay"
                                                    << "North Bay";
+    QTest::newRow("a unit focused meanwhile") << "Southport"
+                                              << "Southport"
+                                              << "North Bay/2"
+                                              << "North Bay/Unit 2"
+                                              << "2";
 }
 
 void TreeSearchTest::hiddenFocus() {
@@ -201,6 +324,7 @@
     QFETCH(QString, status);
     QFETCH(QString, focusedMeanwhile);
     QFETCH(QString, focusedAfter);
+    QFETCH(QString, statusAfter);
 
     ModalAnswerer pilot;
     SearchWindow window;
@@ -222,9 +346,13 @@
     QCOMPARE(ChartPoints(*window.Chart()), points);
 
     if (!focusedMeanwhile.isEmpty()) tree->setCurrentIndex(Row(form, focusedMeanwhile));
+    const QStringList pointsBefore = ChartPoints(*window.Chart());
     QTest::keyClick(SearchField(form), Qt::Key_Escape);
     QCOMPARE(SearchField(form)->text(), QString());
     QCOMPARE(CurrentName(form), focusedAfter);
+    // The chart and the status bar show the row focused now.
+    QCOMPARE(ChartPoints(*window.Chart()), pointsBefore);
+    QCOMPARE(StatusTextOf(form), statusAfter);
     QVERIFY(tree->visualRect(tree->currentIndex()).isValid());
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
@@ -307,7 +435,13 @@
     QCOMPARE(Sorted(SiteNames(form)), kNorthSites);
     QCOMPARE(CountText(form), QStringLiteral("4 of 7 sites"));
 
-    // Another log: the same search over its sites (chart_site.log holds North and South).
+    // A log added: the same search over its sites too (chart_site.log holds North and South).
+    QVERIFY(window.form->LoadLog(Fixture("chart_site.log"), true));
+    QCOMPARE(Sorted(SiteNames(form)),
+             (QStringList{"East Northfield", "NORTHAMPTON", "North", "North Bay", "Northwich"}));
+    QCOMPARE(CountText(form), QStringLiteral("5 of 9 sites"));
+
+    // The same log opened in place of both: the search is over its sites alone.
     window.form->LoadLog(Fixture("chart_site.log"), false);
     QCOMPARE(SiteNames(form), QStringList{"North"});
     QCOMPARE(CountText(form), QStringLiteral("1 of 2 sites"));
